The run script tests can accept a screenshot that the run under test never took. The script's pictures stay in the build folder, so a good picture from an earlier run passes even when the script prints the path and writes no file. Each test that checks a screenshot should accept only a picture made by its own run. The run refused because another instance is running should be checked to leave no picture. Please also cover the user's next step: once that other instance has ended, running the script again must give its screenshot and end normally.

The screenshot checks in runToScreenshotAndEnd rest on a file in VANT_BUILD_DIR. The present code builds its path only after the script has ended, expects the output to contain that path, and then loads the picture with juce::ImageFileFormat::loadFrom. Nothing before that point looks at the file, so the helper cannot tell a picture written a second ago from one written last week. The build folder survives from one test run to the next, which makes the second case ordinary on a developer's machine.

Take a concrete input. A valid screenshot-halvex.png lies in the build folder, and the script now prints its "Screenshot: " line with the right path and exits with 0, but its capture step writes nothing. Under the present lines exitCode() is 0, the path is found in the output, and picture.isValid() is true because the old file loads. The brightness check that follows probably passes too, since the old picture showed the program. The test passes although its main subject is broken.

I delete the file before the script starts. With the same input, shot.deleteFile() removes the old picture, the script writes nothing, and shot.existsAsFile() is false after the run, so the helper stops there and the test fails with the script's output. When the script does write its picture, the file exists, loads and goes on to the same checks as today. When there is no old picture at all, deleteFile() still returns true, so a fresh build folder needs no special case.

The alternative is to keep the old file and compare modification times. That needs a reference time and an assumption about the resolution of the file system's timestamps, and it still leaves the old picture in place to be loaded by mistake. Deleting puts the build folder in the state of a fresh build, where the script has to work anyway, so it asks nothing new of the script. The deletion itself is an ASSERT, because a picture that cannot be removed would bring the original doubt back.

The existsAsFile check before loadFrom is not strictly needed, since a missing file would also give an invalid picture. I want it because the two failures mean different things: no file points at the capture step, whereas an unreadable file points at what was written. It costs one line and makes the failure message useful.

The deletion belongs in the test that needs the file, not in SetUp. SetUp does not know which picture a test is about, so it would have to delete both, and the updater's test could then remove the companion program's picture while another test process is using it. The tests that start the companion program cannot overlap anyway: InstanceLock allows one holder per user, and an overlapping run would be refused. The shared file name therefore adds no new conflict between them.

The refused run has a similar gap. Today that test expects a nonzero exit code, the two messages about the running instance, and no "Screenshot: " in the output. It says nothing about the file, so a script that silently saved a picture of an empty screen would pass. I delete the picture first and expect that it does not exist afterwards. The script reports that the program ended before the screenshot, so it should not have written one; this is my reading of the message, and the check holds the script to it. Because the path is now needed in two places, a small screenshotFile helper builds it.

The new case covers what a user does after a refusal: end the other instance and run the script again. The lock object lives in an inner block, so it is released at the closing brace, before the second run begins. The first run must exit with a nonzero code and leave no process carrying this test's tag; that is an ASSERT, because a leftover process would make the second run's result hard to read. The second run then goes through runToScreenshotAndEnd, which requires exit code 0 and a picture of its own.

The refused run uses a local ChildProcess named refused, while the second uses the fixture's script member. ChildProcess holds one process id, one reader thread and one collected output, and its interface does not promise that start works twice on one object. Separate objects also keep the outputs apart, so the "Screenshot: " that the helper waits for can only come from the second run.

What these tests should pin down is that a picture on disk belongs to the run that announced it, and that a refused run neither leaves a picture nor blocks the next one. The new case adds one refused start and one full screenshot run to the suite's duration, which I accept for a path that users take. The existing checks and time limits stay as they are, and the opening comment of the file should say that old pictures are deleted first.

@@ -1,6 +1,8 @@
 // ./run.sh as a new user runs it in a terminal without a display: it must show the program under
 // its own Xvfb, print the screenshot's path, end the program gracefully and come back by itself,
-// leaving no process behind. The binaries of this build are used as they are.
+// leaving no process behind. The binaries of this build are used as they are. The screenshots go to
+// the build folder, where earlier runs leave theirs: a test that looks at one deletes it first, so
+// that it only ever judges the picture of its own run.
 
 #include "ChildProcess.h"
 #include "PrivateDisplay.h"
@@ -74,10 +76,22 @@
         return found;
     }
 
-    /** Runs the script and waits for it to print its screenshot's path; then it must end by itself
-        with 0 within the time a graceful shutdown takes. */
+    /** Where the script puts the screenshot of that name: in the build folder, which outlives the
+        tests and their home folders. */
+    static juce::File screenshotFile (const juce::String& shotName)
+    {
+        return juce::File (VANT_BUILD_DIR).getChildFile (shotName);
+    }
+
+    /** Deletes the screenshot of an earlier run, runs the script and waits for it to print its
+        screenshot's path; then it must end by itself with 0 within the time a graceful shutdown
+        takes, and the picture must be there. */
     void runToScreenshotAndEnd (const std::vector<std::string>& arguments, const juce::String& shotName)
     {
+        // An old picture would pass for this run's if the script named the path and wrote nothing.
+        const auto shot = screenshotFile (shotName);
+        ASSERT_TRUE (shot.deleteFile()) << shot.getFullPathName().toStdString();
+
         std::vector<std::string> command { "/bin/bash", VANT_SOURCE_DIR "/run.sh" };
         command.insert (command.end(), arguments.begin(), arguments.end());
         ASSERT_TRUE (script.start (command));
@@ -89,8 +103,8 @@
         EXPECT_EQ (script.exitCode(), 0) << script.output();
         EXPECT_TRUE (processesOfThisRun().empty()) << script.output();
 
-        const auto shot = juce::File (VANT_BUILD_DIR).getChildFile (shotName);
         EXPECT_TRUE (script.output().find (shot.getFullPathName().toStdString()) != std::string::npos) << script.output();
+        ASSERT_TRUE (shot.existsAsFile()) << "this run wrote no screenshot:\n" << script.output();
 
         // A picture of the program's window, not of an empty screen: a good part of it is lit.
         const auto picture = juce::ImageFileFormat::loadFrom (shot);
@@ -150,13 +164,37 @@
     platform::InstanceLock running ("Halvex Pro.lock");
     ASSERT_EQ (running.getState(), platform::InstanceLock::State::held) << running.getProblem();
 
+    const auto shot = screenshotFile ("screenshot-halvex.png");
+    ASSERT_TRUE (shot.deleteFile()) << shot.getFullPathName().toStdString();
+
     ASSERT_TRUE (script.start ({ "/bin/bash", VANT_SOURCE_DIR "/run.sh" }));
     ASSERT_TRUE (script.waitForExit (60000)) << script.output();
     EXPECT_NE (script.exitCode(), 0);
     EXPECT_NE (script.output().find ("Halvex Pro is already running."), std::string::npos) << script.output();
     EXPECT_NE (script.output().find ("Halvex Pro ended before the screenshot"), std::string::npos) << script.output();
     EXPECT_EQ (script.output().find ("Screenshot: "), std::string::npos) << script.output();
+    EXPECT_FALSE (shot.existsAsFile()) << "a picture was written all the same:\n" << script.output();
     EXPECT_TRUE (processesOfThisRun().empty()) << script.output();
+}
+
+TEST_F (RunScript, OnceTheOtherInstanceHasEndedTheNextRunTakesItsScreenshot)
+{
+    {
+        platform::InstanceLock running ("Halvex Pro.lock");
+        ASSERT_EQ (running.getState(), platform::InstanceLock::State::held) << running.getProblem();
+
+        // A process object of its own: the output of the two runs must not mix.
+        ChildProcess refused;
+        ASSERT_TRUE (refused.start ({ "/bin/bash", VANT_SOURCE_DIR "/run.sh" }));
+        ASSERT_TRUE (refused.waitForExit (60000)) << refused.output();
+        EXPECT_NE (refused.exitCode(), 0) << refused.output();
+
+        // Whatever the refused run left running could stand in the way of the next one.
+        ASSERT_TRUE (processesOfThisRun().empty()) << refused.output();
+    }
+
+    // The lock is free again, as after the user closed the other instance.
+    runToScreenshotAndEnd ({}, "screenshot-halvex.png");
 }
 
 TEST_F (RunScript, WithADisplayTheSimulatorsTakeCommandsThroughTheirFifosWhileTheProgramRuns)
